When a batch that ends in COMMIT breaks off or passes its deadline, the user is always told that it is not known whether the change was stored. Often it is known. The COMMIT may never have been sent, the server may have refused an earlier statement, or it may already have confirmed the COMMIT. Report doubt only where what was sent and answered leaves the outcome open. A change that certainly was not stored should fail like any other lost or unanswered batch, and a confirmed one should succeed. False doubt blocks a safe second run.

The trouble sits in the part of batch that runs after the answers are read. Once cut, passed or lostAfterFailure() holds, the only further question before doubt is declared is whether commits is true. If it is, inDoubt_ takes the unit's description and a StorageError of kind Unreachable goes out. The comment there says "Where the COMMIT went out", but nothing in the code checks that it did, and nothing looks at which answers came back.

Three situations are settled even though the stream is broken. First, the sending loop can stop before it reaches the COMMIT, so the server never sees one. Second, the server can refuse a statement in front of the COMMIT; in a pipeline it then skips everything up to the sync, the COMMIT included. Third, the server can answer the COMMIT itself and the connection can fail afterwards, while the end of the batch is awaited. The first two mean that nothing was stored, and the third means that everything was.

The difference matters to callers. The contract of write is that a connection found lost before the commit is opened again and the unit is run once more, and ConnectionLost is the exception that asks for this. A unit marked in doubt is not run again. So a store that hits a connection libpq already knows to be dead becomes an error with an alarming text, although a second run would be safe.

I take a batch of two statements with a pending BEGIN and Then::Commit as the example. The sent list has four entries: BEGIN at 0, the statements at 1 and 2, and COMMIT at 3. Suppose the server is shut down while it works on entry 1, and it answers that entry with SQLSTATE 57P01 before it closes the connection. Today refused becomes 1 and cut is true, and because commits is true the unit is put in doubt. With the new rule, the refusal at 1 lies before the COMMIT at 3 and carries a server state, so the result is ConnectionLost with the server's text.

For the second example, the same four entries are all answered OK and the connection drops before the sync result arrives. Today refused stays at 4, past the end, yet cut alone sends the code into the same branch and the user reads that the outcome is unknown. Under the new rule the COMMIT's answer is present and its command tag is COMMIT, so the batch counts as stored. The code falls through to committed_ and returns the two Rows. The lost connection is then probably found by the next statement that uses it.

The refusal test has one trap. When the connection dies, libpq makes up an error result of its own and hands it out as the answer to the statement that was waiting. By status alone it looks exactly like a refusal, but it says nothing about what the server went on to do. The server may have run all four entries and lost only its replies. A result that libpq makes up has no SQLSTATE, while an error from the server has one. I therefore accept a refusal as proof only where the state is not empty, and a failure without a state keeps the doubt.

For the sending side I need to know how far the loop got. A boolean set after a successful send of the COMMIT would be too optimistic, because PQsendQueryParams can fail while flushing, when part of the data may already be on its way. The server runs pipelined messages as they arrive, so a COMMIT whose call failed could still take effect. I count each statement in handed before its call. Only when the count is short of the whole list do I conclude that no COMMIT left. If PQenterPipelineMode fails, the count is 0 and the same conclusion holds.

This has a cautious side effect for a batch that consists of the COMMIT alone on a dead connection. The count is then 1 of 1, so the unit stays in doubt as it does today. I accept that, because the opposite mistake, running a stored change a second time, is worse than an unnecessary check. The same caution applies to an error answered to the COMMIT itself on a broken stream: I do not treat it as proof either way.

The confirmed case also needs a little care. A server answers COMMIT in an already failed transaction with a successful status and the tag ROLLBACK. Status alone would let a broken batch of that kind pass as stored. Comparing the tag from PQcmdStatus with COMMIT closes that, and any other tag leaves the broken batch in doubt as before.

I considered putting these conditions directly into the branch that throws. It would mix three proofs with the choice of message, and the loop that finds the first refusal already takes up a good part of that code. I prefer two small functions in the anonymous namespace. firstRefusal does what the loop does now and returns the position, the text and the state together. commitOutcome takes the answers, the count and that refusal, and returns Stored, NotStored or InDoubt. Neither touches the connection, and the header does not have to change.

In batch itself the outcome is worked out once, before the check for a broken stream. For a batch that does not commit it is NotStored, so those batches follow the path they follow now. The broken branch is skipped only for Stored, and inside it the doubt is raised only for InDoubt. NotStored falls to the two throws that already end the branch: notAnswering for a passed deadline, and ConnectionLost otherwise. No message is new, so no translation is needed. lostAfterFailure() stays in the condition where it is.

A passed deadline deserves its own look. When the deadline cancels a statement that waits too long, the server answers with a query-cancelled state, and the stream may be perfectly intact. Today a committing batch reports doubt here too. With the refusal ahead of the COMMIT it becomes the plain notAnswering failure, still of kind Unreachable, which the declaration of that kind describes as nothing having been done on the server. If the COMMIT was merely slow and was confirmed after the time had passed, the batch now succeeds.

The undisturbed paths should behave as they do now. A refusal on a healthy stream still gives the lock timeout message for 55P03 and the server's text for the rest. The transaction then stays open for write to end, and the new NotStored failures leave it in the same state. I still want to check in connection.cpp that write rolls back after an Unreachable failure from a committing batch, but it probably treats it like one from any other batch.

Tests should pin each proof separately, through a relay that can close the connection at a chosen point. One closes it after an error for the first statement and expects the unit to run again and be stored once. One closes it after the COMMIT's answer and expects success without doubt. One swallows all answers and expects the doubt exactly as today, since that guards against a result made up by libpq being taken for a refusal. A last one lets a statement before the COMMIT pass the deadline and expects commitInDoubt to be false.

@@ -2,7 +2,8 @@
  * Sends a unit of work's statements to the server as one libpq pipeline, and streams COPY output
  * row by row, both under the connection's deadline. batch puts any pending BEGIN in front and,
  * when asked, COMMIT at the end. It collects one answer per statement, then sorts a failure into a
- * cut stream, a passed deadline, a commit in doubt or a plain refusal. copyOut hands each copied
+ * cut stream, a passed deadline, a commit in doubt or a plain refusal. The commit is in doubt only
+ * where what was sent and what came back leave it open. copyOut hands each copied
  * row to the caller and drains the rest after a caller's exception. Rows wraps a shared result, so
  * its values stay readable after batch returns.
  */
@@ -69,6 +70,53 @@
     }
 }
 
+// One answer per statement of a batch, in order; null where none came.
+using Answers = std::vector<std::shared_ptr<PGresult>>;
+
+// The first statement of a batch without a good answer, and why.
+struct Refusal {
+    size_t at;         // its place in the batch; past the end where every answer is OK
+    QString text;
+    QByteArray state;  // the server's SQLSTATE; empty where the failure is not the server's word
+};
+
+Refusal firstRefusal(const Answers& answers)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        PGresult* answer = answers[i].get();
+        // A missing answer counts as a failure with nothing said about it.
+        if (!answer)
+            return {i, QString(), QByteArray()};
+        const ExecStatusType status = PQresultStatus(answer);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            continue;
+        return {i, QString::fromUtf8(PQresultErrorMessage(answer)).trimmed(),
+                QByteArray(PQresultErrorField(answer, PG_DIAG_SQLSTATE))};
+    }
+    return {answers.size(), QString(), QByteArray()};
+}
+
+// What is known of a batch's COMMIT, also where the stream broke off.
+enum class Outcome { Stored, NotStored, InDoubt };
+
+// The outcome of a batch whose last statement is the COMMIT, of which `handed` statements were
+// given to libpq. Whatever is not proven is in doubt.
+Outcome commitOutcome(const Answers& answers, size_t handed, const Refusal& refused)
+{
+    const size_t commit = answers.size() - 1;
+    // The sending stopped before the COMMIT, so the server never saw one.
+    if (handed <= commit)
+        return Outcome::NotStored;
+    // After a statement the server refused, it skips the rest, the COMMIT too. An error without
+    // a state is libpq's own, made up for a lost connection, and proves nothing.
+    if (refused.at < commit && !refused.state.isEmpty())
+        return Outcome::NotStored;
+    // A failed transaction answers its COMMIT with ROLLBACK, so the status alone is not enough.
+    if (refused.at > commit && QByteArray(PQcmdStatus(answers[commit].get())) == "COMMIT")
+        return Outcome::Stored;
+    return Outcome::InDoubt;
+}
+
 }  // namespace
 
 std::vector<ServerConnection::Rows> ServerConnection::batch(const std::vector<Statement>& statements,
@@ -88,8 +136,10 @@
     PGconn* connection = pgconn(db_);
     if (!connection)
         throw ConnectionLost(describe(what, QString()));
-    std::vector<std::shared_ptr<PGresult>> answers(sent.size());
+    Answers answers(sent.size());
     bool cut = false;
+    // How many statements libpq was given; short of them all, the COMMIT never left.
+    size_t handed = 0;
     // One deadline covers every send and every wait; disarm reports whether it passed.
     deadline_.arm(connection, limit_);
     if (PQenterPipelineMode(connection)) {
@@ -100,6 +150,8 @@
             std::vector<const char*> values;
             for (const auto& t : texts)
                 values.push_back(t ? t->constData() : nullptr);
+            // Counted before the call, as a send that fails may still have sent a part.
+            ++handed;
             // Values go as text with types the server infers; a null pointer is SQL Null.
             if (!PQsendQueryParams(connection, s.sql.toUtf8().constData(), int(values.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0)) {
@@ -140,31 +192,19 @@
     const bool passed = deadline_.disarm();
     tellNotifications();
 
-    // The first statement the server refused, and why.
-    QString refusal;
-    QByteArray state;
-    // refused starts past the end and stays there when every answer is OK; a missing answer counts
-    // as a fatal error.
-    size_t refused = sent.size();
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const ExecStatusType status = answers[i] ? PQresultStatus(answers[i].get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            continue;
-        refused = i;
-        if (answers[i]) {
-            refusal = QString::fromUtf8(PQresultErrorMessage(answers[i].get())).trimmed();
-            state = PQresultErrorField(answers[i].get(), PG_DIAG_SQLSTATE);
-        }
-        break;
-    }
+    const Refusal refused = firstRefusal(answers);
+    QString refusal = refused.text;
+    // A batch without a COMMIT stores nothing by itself.
+    const Outcome outcome = commits ? commitOutcome(answers, handed, refused) : Outcome::NotStored;
     // A cut stream, a passed deadline or a connection lost after a failure outweighs any single
-    // refusal.
-    if (cut || passed || lostAfterFailure()) {
+    // refusal, but not a COMMIT the server has confirmed.
+    if ((cut || passed || lostAfterFailure()) && outcome != Outcome::Stored) {
         if (refusal.isEmpty())
             refusal = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-        // Where the COMMIT went out, whether it landed is not known: the unit's next run
-        // checks what the server holds.
-        if (commits) {
+        // Where the COMMIT may have gone out and nothing settles whether it landed, the unit's
+        // next run checks what the server holds. A change known not to be stored fails below
+        // as any other batch does.
+        if (outcome == Outcome::InDoubt) {
             // inDoubt_ keeps the unit's description for its next run, and the transaction counts
             // as over.
             inDoubt_ = what;
@@ -180,12 +220,13 @@
             throw StorageError(notAnswering(what), StorageError::Kind::Unreachable);
         throw ConnectionLost(describe(what, refusal));
     }
-    if (refused < sent.size()) {
-        if (state == "55P03")  // a row another connection holds longer than the lock timeout
+    if (refused.at < sent.size()) {
+        if (refused.state == "55P03")  // a row another connection holds longer than the lock timeout
             throw StorageError(notAnswering(what));
         throw StorageError(describe(what, refusal));
     }
-    // committed_ is set only once every statement, COMMIT included, came back OK.
+    // committed_ is set only once every statement, COMMIT included, came back OK; a connection
+    // lost after that does not undo it.
     if (commits)
         committed_ = true;
     std::vector<Rows> rows(statements.size());
